The mixer tests never exercise MasterReader, the class that reads the master mute and volume over its own connection so that the user-interface thread need not wait. A mistake there would show a wrong slider or mute button and no test would notice. Please cover it: readings match the server, including above 100 % and with unequal channels, and are empty without a server, without an output, after a state reset, or when the reader was made while the mixer was closed. Also check that reading on another thread works while the mixer writes.

The mixer module offers two ways to learn the state of the master line. GetMute(7) and GetVolume(0) ask over the mixer's own connection, while MasterReader takes the master controls when it is made and reads over a connection of its own. The tests around the places I touch check the first way with GetVolume and leave the second one alone. For example, the loop that sets 40, 73, 150 and 0 percent from outside compares GetVolume(0) with the expected value and stops there.

That gap matters because MasterReader has its own rules, which the GetVolume checks cannot vouch for. Its header says that a reader made while the mixer is closed reads not muted and 0 without asking the server. It also says that Read may be called from any thread, one call at a time, while writes go on over the mixer's connection. A reader could break either rule while every existing GetVolume check still passes.

I want the checks to compare the mute and the volume together, because one Read returns both. MasterReading has no comparison operator in its header, and I do not want to change the header for a test. A small helper, Look, therefore turns a reading into a std::pair<bool, int>. GoogleTest can compare such a pair and print it, so a failure shows both values at once. The file already includes utility and already uses std::pair with deduced types, so this fits its style.

A second helper, FreshLook, makes a reader and reads once. The moment of construction is part of the contract, so a test has to say clearly whether it uses an old reader or a new one. With Look(reader) and FreshLook() that difference is plain in each check. The alternative is to make a named reader in every test, but that would bring several variables that are used only once.

Where an existing scenario already sets up the right state, I extend it instead of repeating it. In the outside-change loop, one reader made before the loop must follow every step. For the input 150 the present lines check only that GetVolume(0) gives 100; the new lines also expect the reader to give the pair of false and 100. For 73 the reader must give false and 73. A reader that kept its first answer would pass at 40 and fail at 73.

The unequal channels get the same treatment. With the left channel at 40 % and the right one at 20 %, GetVolume(0) is already expected to be 40, the louder channel. A reader that took the average would say 30, and one that took the last channel would say 20, so a single FreshLook check against 40 rules out both.

The closed state needs more care, because an empty reading can come about for the wrong reason. In the reset case the server stands at 30 %. I first expect a fresh reader to give 30, and after ResetAppState I expect a new one to give false and 0. Without the first check, a reader that always answered 0 would pass. The case without a server gets one fresh look as well. It sits inside the test that already demands failed calls without any message, and constructing the reader there falls under the same demand.

A separate test covers a reader made before the mixer opens. The server is set to 40 % and muted, so that both fields differ from their defaults. The early reader must give false and 0, and it must still do so after OpenMixer(0), since the controls are taken at construction. A reader made after the opening must give true and 40. After CloseMixer a new reader is empty again. I do not check what a reader made while the mixer was open gives after CloseMixer, because the header does not spell that case out.

Another test checks the two fields together as they change. SetVolume(0, 60) and SetMute(7, true) go over the mixer's connection, and the reader must then see true and 60, which also shows that muting does not turn the volume into 0. Then the server is unmuted and set to 25 % from outside, and the reader must see false and 25. Finally it is muted again and its null output is unloaded. GetMute and GetVolume are documented to give false and 0 when a control cannot be read, and MasterReading is defined by those two functions, so I expect false and 0 there.

For the threaded case I want a check that does not depend on timing. The main thread raises the volume one percent at a time from 41 to 80, starting from 40, while a second thread takes 40 readings. How the two interleave is open, so I cannot expect exact values. However, the writes only go up, so each reading must be at least as high as the one before it, and none may exceed 80. Once the thread has been joined, one more look must give exactly false and 80.

The second thread only collects its readings in a list, and the main thread checks them after join. That keeps the assertions on one thread and needs no lock, because the list is touched by one thread at a time. While the thread runs, I use EXPECT_TRUE for the writes and not ASSERT_TRUE. A failed ASSERT_TRUE would return from the test with a joinable std::thread still alive, and that would end the whole test program. The only new include is thread.

The rounding holds for the values I chose. The existing checks show that 40 % is written as 26200, and 26200 * 100 / 65535 is about 39.98, which rounds back to 40. In the same way 80 % becomes 52400 and reads as about 79.96, hence 80. The 25 % set from outside is 16384 of 65536 and reads as 25. None of the expected numbers therefore sits near a rounding boundary, and the checks need no tolerance.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <QRegularExpression>
@@ -33,6 +34,18 @@
   auto it = channel.globalMatch(server.Pactl({"get-sink-volume", PulseServer::Sink()}));
   while (it.hasNext()) percents << it.next().captured(1).toInt();
   return percents;
+}
+
+// One look of a reader at the master line: the mute, then the percent.
+std::pair<bool, int> Look(MasterReader& reader) {
+  const MasterReading reading = reader.Read();
+  return {reading.Muted, reading.Volume};
+}
+
+// The same look by a reader made just now.
+std::pair<bool, int> FreshLook() {
+  MasterReader reader;
+  return Look(reader);
 }
 
 class MixerTest : public ::testing::Test {
@@ -60,6 +73,7 @@
   EXPECT_FALSE(SetVolume(0, 50));
   EXPECT_FALSE(SetMute(7, true));
   EXPECT_FALSE(ToggleMute());
+  EXPECT_EQ(FreshLook(), std::pair(false, 0));
   StepVolume(1);
   EXPECT_EQ(AudioAbilities(), 0);
   InstallSoundFont();
@@ -109,7 +123,9 @@
   EXPECT_EQ(server.VolumePercent(), 30);
 
   // The open mixer is program-wide state: a reset of it closes the mixer.
+  EXPECT_EQ(FreshLook(), std::pair(false, 30));
   ResetAppState();
+  EXPECT_EQ(FreshLook(), std::pair(false, 0));
   EXPECT_TRUE(Empty(MixerControlAt(0)));
   EXPECT_FALSE(SetVolume(0, 50));
   EXPECT_EQ(server.VolumePercent(), 30);
@@ -125,10 +141,12 @@
   EXPECT_TRUE(SetVolume(0, 100));
   EXPECT_EQ(server.VolumeRaw(), 65500);
 
-  // Set from outside; above 100 % reads as 100.
+  // Set from outside; above 100 % reads as 100. A reader follows along.
+  MasterReader reader;
   for (const auto& [set, read] : {std::pair{40, 40}, {73, 73}, {150, 100}, {0, 0}}) {
     ASSERT_TRUE(server.SetVolumePercent(set));
     EXPECT_EQ(GetVolume(0), read) << set;
+    EXPECT_EQ(Look(reader), std::pair(false, read)) << set;
   }
 
   // The compact disc and wave out lines do not exist: their writes fail
@@ -156,6 +174,7 @@
   ASSERT_TRUE(server.PactlOk({"set-sink-volume", PulseServer::Sink(), "40%", "20%"}));
   EXPECT_EQ(ChannelPercents(server), (QList<int>{40, 20}));
   EXPECT_EQ(GetVolume(0), 40);  // the louder channel
+  EXPECT_EQ(FreshLook(), std::pair(false, 40));
   EXPECT_TRUE(SetVolume(0, 80));
   EXPECT_EQ(ChannelPercents(server), (QList<int>{80, 40}));
 }
@@ -180,6 +199,68 @@
   ASSERT_TRUE(server.SetVolumePercent(0));
   StepVolume(0);
   EXPECT_EQ(server.VolumeRaw(), 0);
+}
+
+TEST_F(MixerTest, AMasterReaderReadsTheMuteAndTheVolumeTogether) {
+  PulseServer server;
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(OpenMixer(0));
+  MasterReader reader;
+
+  // Changed by the mixer, then from outside.
+  ASSERT_TRUE(SetVolume(0, 60));
+  ASSERT_TRUE(SetMute(7, true));
+  EXPECT_EQ(Look(reader), std::pair(true, 60));
+  ASSERT_TRUE(server.SetMuted(false));
+  ASSERT_TRUE(server.SetVolumePercent(25));
+  EXPECT_EQ(Look(reader), std::pair(false, 25));
+
+  // Without an output neither can be read.
+  ASSERT_TRUE(server.SetMuted(true));
+  EXPECT_EQ(Look(reader), std::pair(true, 25));
+  ASSERT_TRUE(server.PactlOk({"unload-module", "module-null-sink"}));
+  EXPECT_EQ(Look(reader), std::pair(false, 0));
+}
+
+TEST_F(MixerTest, AMasterReaderMadeWhileTheMixerIsClosedStaysEmpty) {
+  PulseServer server;
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(server.SetVolumePercent(40));
+  ASSERT_TRUE(server.SetMuted(true));
+
+  MasterReader early;
+  EXPECT_EQ(Look(early), std::pair(false, 0));
+  // It took the controls when it was made; only a new reader has them.
+  ASSERT_TRUE(OpenMixer(0));
+  EXPECT_EQ(Look(early), std::pair(false, 0));
+  EXPECT_EQ(FreshLook(), std::pair(true, 40));
+  CloseMixer();
+  EXPECT_EQ(FreshLook(), std::pair(false, 0));
+}
+
+TEST_F(MixerTest, AMasterReaderReadsOnAnotherThreadWhileTheMixerWrites) {
+  PulseServer server;
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(OpenMixer(0));
+  ASSERT_TRUE(SetVolume(0, 40));
+
+  MasterReader reader;
+  QList<std::pair<bool, int>> seen;
+  std::thread watcher([&] {
+    for (int look = 0; look < 40; ++look) seen << Look(reader);
+  });
+  for (int percent = 41; percent <= 80; ++percent) EXPECT_TRUE(SetVolume(0, percent)) << percent;
+  watcher.join();
+
+  // The writes only go up, and so do the readings.
+  int last = 40;
+  for (const auto& [muted, volume] : seen) {
+    EXPECT_FALSE(muted);
+    EXPECT_GE(volume, last);
+    EXPECT_LE(volume, 80);
+    last = volume;
+  }
+  EXPECT_EQ(Look(reader), std::pair(false, 80));
 }
 
 TEST_F(MixerTest, AudioAbilitiesTellsWaveFromAnOutputAndMidiFromTheSoundFont) {
